When Start Renaming finds files that cannot be renamed, the sheet gives the reason for only the first three and then an ellipsis. With five conflicts, the user has to decide whether to rename the others without learning which the last two files are, or why they fail. Both the sheet that asks and the one that says no file can be renamed should make the further names and reasons available on request, up to a sensible limit for very long lists. The short text should stay as it is, and sheets with three problems or fewer should look unchanged.

Both sheets that decide opens take their informative text from firstReasons. That function walks the plan from firstProblem, skips rows that are neither Refused nor Conflict, and writes one line per problem with the old name and the reason. Once it holds reasonsShown lines, which is 3, the next problem adds only "…" and the loop stops. Nothing else on either sheet carries the remaining reasons, although the plan holds one for each refused or conflicting row.

That matters most on the sheet with the Rename button, because its answer depends on which files would be left behind. The comment beside reasonsShown says the problems button selects the rest, but to use it the user probably has to dismiss the sheet first and then start again. The limit of three is still right for the visible text, since its purpose is to keep the sheet shorter than the screen. What is missing is a second, longer text that does not take up that space.

Sheets::make already accepts a detailed text as its last, defaulted argument, and a QMessageBox shows such a text only when the user opens it. That suits this need better than raising reasonsShown, which would bring back the tall sheet the comment warns about. Replacing "…" with a count of the remaining files would be smaller, but it would still not say which files they are or what is wrong with them. It would also change a text that is fine as it stands and need a new translated plural.

The loop that makes the lines is the same for both texts and differs only in where it stops, so I move it into reasonLines, a function in the unnamed namespace that takes the model, the plan and the limit. firstReasons then calls it with reasonsShown and returns what it returns today. The class declaration stays as it is. The two translated strings are now looked up through RunConfirmation::tr, so they keep their context and existing translations still apply.

The details need a limit of their own. A plan can hold a million rows, and building and laying out a million lines would hold up the window just when the user presses Start Renaming. I set detailsShown to 1000, which covers any list a person would read through, and a longer one ends in "…" by the same rule as the short text. The scan can still pass many good rows before it finds its problems, but that is only a status comparison for each row.

Details that merely repeat the visible lines would be noise, so decide fills them only when plan.problems() is greater than reasonsShown. Take 13 files with 5 conflicts: today the sheet shows three lines and "…", and the last two files stay unnamed. With the new code the informative text is the same four lines, and the details hold five lines, one per conflict, without an ellipsis. With exactly 3 problems the informative text has three lines and no "…", the details string is empty, and the sheet looks as it does now. With 1500 problems the details hold 1000 lines followed by "…".

The details string is made after the early return for a plan without problems, so a run with nothing wrong pays nothing for it. It is made before the check for others being 0, so both sheets share it. The button that opens the details does not close a message box, so the comparison of clickedButton with rename should still see only Rename or Cancel when the sheet finishes.

A test should open the question with more than three problems and check that informativeText still ends in "…" while detailedText names each problem file with its reason. It should do the same for a plan in which no file can be renamed, and check that detailedText is empty at exactly three problems. A plan with 1001 problems pins the upper limit: 1000 reasons and a closing "…".

@@ -16,6 +16,29 @@
 // Enough to tell what is wrong without a sheet taller than the screen; the
 // problems button selects the rest.
 constexpr int reasonsShown = 3;
+// The sheet's details go on from there; a list of a million files may have more
+// problems than a text box should hold.
+constexpr int detailsShown = 1000;
+
+// One line for each of the first `most` files that cannot be renamed, then "…"
+// if there are more.
+QString reasonLines(const FileTableModel &model, const RenamePlan &plan, int most)
+{
+    QStringList lines;
+    for (qsizetype row = plan.firstProblem(); row >= 0 && row < plan.count(); ++row) {
+        const RenamePlan::Row &r = plan.row(row);
+        if (r.status != RenamePlan::Status::Refused && r.status != RenamePlan::Status::Conflict)
+            continue;
+        if (lines.size() == most) {
+            lines << RunConfirmation::tr("…");
+            break;
+        }
+        const QString name =
+            model.data(model.index(int(row), FileTableModel::OldNameColumn)).toString();
+        lines << RunConfirmation::tr("“%1”: %2").arg(name, r.reason);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -63,6 +86,9 @@
     }
     const qsizetype total = plan.count();
     const qsizetype others = total - plan.problems();
+    // Only where the sheet's own text leaves some out.
+    const QString details =
+        plan.problems() > reasonsShown ? reasonLines(*m_model, plan, detailsShown) : QString();
     if (others == 0) {
         m_go = nullptr;
         QMessageBox *sheet = Sheets::make(
@@ -71,13 +97,14 @@
                 "RunConfirmation",
                 QT_TRANSLATE_N_NOOP("RunConfirmation", "None of the %n file(s) can be renamed."),
                 total, "The file cannot be renamed.", "None of the %n files can be renamed."),
-            firstReasons(plan));
+            firstReasons(plan), details);
         m_sheet = sheet;
         Sheets::open(sheet);
         return;
     }
     QMessageBox *sheet = Sheets::make(m_window, QMessageBox::Warning,
-                                      question(plan.problems(), total), firstReasons(plan));
+                                      question(plan.problems(), total), firstReasons(plan),
+                                      details);
     QPushButton *rename = sheet->addButton(
         CountText::numerus("RunConfirmation",
                            QT_TRANSLATE_N_NOOP("RunConfirmation", "Rename %n File(s)"), others,
@@ -104,20 +131,7 @@
 // renamed.
 QString RunConfirmation::firstReasons(const RenamePlan &plan) const
 {
-    QStringList lines;
-    for (qsizetype row = plan.firstProblem(); row >= 0 && row < plan.count(); ++row) {
-        const RenamePlan::Row &r = plan.row(row);
-        if (r.status != RenamePlan::Status::Refused && r.status != RenamePlan::Status::Conflict)
-            continue;
-        if (lines.size() == reasonsShown) {
-            lines << tr("…");
-            break;
-        }
-        const QString name =
-            m_model->data(m_model->index(int(row), FileTableModel::OldNameColumn)).toString();
-        lines << tr("“%1”: %2").arg(name, r.reason);
-    }
-    return lines.join(u'\n');
+    return reasonLines(*m_model, plan, reasonsShown);
 }
 
 void RunConfirmation::askToRenameWithoutUndo(const QString &reason,
